ORDER BY on a vector distance looks each listed vector up by id whenever there is no limit below the list's length, or the quick first pass finds no page. It does so even when the list covers most of the store, where reading the vectors in the store's own order is far cheaper. Sorting a whole collection by distance therefore takes the slow road. Such a long list should be read in store order in these cases too. Results must stay the same: repeated ids keep each of their places, ids without a vector count FLT_MAX, and ties keep list order.

`order_by_distance` makes its decision about the store's size in one place only, the condition `cap > 0 && cap < n && n * kWalkShare >= store.size()`. When that holds, it tries a pass that looks at distances alone. When it does not hold, or when that pass gives no page, the code goes straight to `read_listed`, which works through the list and has the store find the vectors by id.

A missing limit makes `cap` equal to `n`, so `cap < n` is false and the first pass is never tried. A list that names every vector of the store is then read by id, although `n * kWalkShare >= store.size()` holds easily. The step that calls this function passes a pushed-down limit, which is probably absent for a statement without LIMIT, so this is an ordinary case. `nearest_candidates` already treats its own fallback better: for a long list it calls `walk_store`, which streams through the store and asks a `Places` table where each id stands.

The obvious move is to call `walk_store` from `order_by_distance` as well, but its present form gives the wrong answer there. It offers a vector at the first place of its id and nowhere else. That is right for `nearest_candidates`, where an id listed twice counts once, and wrong for an ordering, which keeps every place of a repeated id. The `Places` constructor drops the information: when it meets an id that already has a slot, it just breaks out of the probe loop.

So `Places` has to remember later places. I considered recording distances by first place and then going over the list once more, calling `find` for each element to copy the key to repeats. That costs a hash probe per list element even when nothing repeats, which is probably the usual case. A chain is cheaper: `next_`, indexed by place, holds the id's next place or `kEmpty`. It is allocated at the first repeat, so a list without repeats pays nothing beyond an empty vector.

Linking a repeat takes constant time if it goes in directly behind the first place: the new place inherits the first one's link, and the first one points at the new place. The chain then does not run in list order, which does no harm. Each place is offered with its own position, and `Best` ranks equal keys by position, so the order of offers does not affect the result. `nearest_candidates` also builds the chain when its list has repeats, without using it. That is four bytes per place in that case only, and I prefer it to a constructor flag.

`walk_store` itself should stop knowing about `Best`. The two callers differ in two points: which distances justify a lookup, and what to do with a place once it is found. I make both of them parameters, `wanted` and `fn`. `nearest_candidates` passes `may_enter` and a plain `offer`, so it does the same work in the same order as now. `order_by_distance` passes an `fn` that visits the whole chain through `each_place`.

The delicate part is the lookup that is skipped for a far vector. In the ordering, the loop after the read gives FLT_MAX to each place whose `measured` flag is still false. If the walk skips a vector without looking it up, its places stay unmeasured and are treated there as if they had no vector. For a finite distance this is safe. The skip means the distance is greater than the current bar, FLT_MAX is at least that distance, and the bar can only come down afterwards, so `may_enter(FLT_MAX)` is false.

It is not safe for a NaN or an infinite distance, because FLT_MAX would make those places look nearer than they are. Take a limit of 1, a list of P then Q, a squared L2 distance of infinity for P and NaN for Q, and suppose the walk reaches P first. P fills the page and the bar becomes infinity. `may_enter` is false for the NaN, so Q would be skipped, stay unmeasured, and then enter with FLT_MAX and push P out. The right answer is P, since a NaN comes after every number. The `wanted` test therefore also accepts any key for which `key <= FLT_MAX` is false, which covers both NaN and infinity. Q is then looked up and marked, and P stays.

Here is an ordinary input with no limit. The list is A, B, A, C; the store holds vectors for A, B and D, with L2 distances 1.0 for A and 0.5 for B. Under the present lines `cap` and `n` are both 4, so the condition fails on `cap < n` and the vectors are fetched by id. Places 0 and 2 get 1.0, place 1 gets 0.5, place 3 gets FLT_MAX, and the result is B, A, A, C.

Under the new lines `walk` is true, since 32 is at least 3. The table has A at 0, B at 1 and C at 3, and the chain links place 0 to place 2. The walk gives B's key to place 1 and A's key to places 0 and 2, and it finds no place for D. Place 3 is never marked, so it takes FLT_MAX in the last loop. The result is again B, A, A, C, but the vectors are now read in the store's order.

I keep `cap > 0` inside the new `walk` flag rather than in the first condition alone. With a limit of 0 nothing can enter the page, and a table plus a walk over the store would be new work for an empty answer. That case stays on the road it takes today. A list too short for its share of the store also keeps reading by id, now through the same `take_place` lambda as the walk, so that marking a place and offering it are written once.

A full ordering looks up every vector the walk meets until `Best` holds `n` places, because `Best` stays open until then. At the edge of the rule, with a store eight times the list, most of those probes miss. `nearest_candidates` uses the same share for its fallback, where its bar spares it many of these probes. I expect the walk to win here too, but I would measure it near that edge before touching the constant.

The distances must not depend on the road taken. The same `measure` lambda serves both, and for L2, dot product and L1 it should come down to one call per pair. For cosine, the distance header states that the grouped kernels equal the single measure bit for bit when the lengths match. Vectors of other lengths in the store still have to be checked, so a test should include some.

A test should compare `order_by_distance` with a stable sort of separately measured distances, for a list that covers the store, under each metric, both without a limit and with a small one. The list should hold an id three times, so that the chain has more than one link, and some ids that have no vector. A separate case should put an infinite and a NaN distance into a page of one, in both store orders, since that is where a careless skip would go wrong. The existing checks on `nearest_candidates` should pass as they are, and a list with repeats there confirms that an id still counts once.

@@ -22,9 +22,10 @@
 // up by id.
 constexpr size_t kWalkShare = 8;
 
-// The first place of each id in the candidate list: an open-addressing table
-// of places, four bytes a slot, so that building it for a long list costs
-// little next to the scan.
+// The places of each id in the candidate list: an open-addressing table of
+// first places, four bytes a slot, so that building it for a long list costs
+// little next to the scan. The later places of an id listed again are
+// chained from its first; a list without repeats keeps no chain.
 class Places {
  public:
   explicit Places(std::span<const uint64_t> list) : list_(list) {
@@ -42,7 +43,10 @@
           slots_[s] = i;
           break;
         }
-        if (list_[slots_[s]] == list[i]) break;
+        if (list_[slots_[s]] == list[i]) {
+          chain(slots_[s], i);
+          break;
+        }
       }
     }
   }
@@ -54,13 +58,33 @@
       if (list_[at] == id) return at;
     }
   }
+
+  // fn(place) for every place of the id whose first place is `first`, the
+  // first one first and the others in no set order.
+  template <typename Fn>
+  void each_place(uint32_t first, Fn fn) const {
+    fn(first);
+    if (next_.empty()) return;
+    for (uint32_t at = next_[first]; at != kEmpty; at = next_[at]) fn(at);
+  }
+
  private:
   static constexpr uint32_t kEmpty = UINT32_MAX;
   // Ids are hashes already; the mix keeps ids alike in their low bits apart.
   size_t home(uint64_t id) const { return static_cast<size_t>((id ^ (id >> 31)) * 0x9E3779B97F4A7C15ull >> 20) & mask_; }
+  // Links `later`, another place of the id first listed at `first`, in
+  // right behind that first place.
+  void chain(uint32_t first, uint32_t later) {
+    if (next_.empty()) next_.assign(list_.size(), kEmpty);
+    next_[later] = next_[first];
+    next_[first] = later;
+  }
 
   std::span<const uint64_t> list_;
   std::vector<uint32_t> slots_;
+  // By place: another place of the same id, or kEmpty at the chain's end.
+  // Empty while no id is listed twice.
+  std::vector<uint32_t> next_;
   size_t mask_ = 0;
 };
 
@@ -176,17 +200,19 @@
   }
 }
 
-// Offers every live vector of the store whose id is a candidate, at the
-// id's first place; `measure` fills a batch's distances.
-template <typename Measure>
-void walk_store(const VectorStore& store, const Places& places, Best& best, Measure measure) {
+// Calls fn(first, key) for the live vectors of the store whose id is a
+// candidate: the id's first place and the vector's distance. `measure`
+// fills a batch's distances; a vector whose distance `wanted` refuses is
+// passed over without a lookup.
+template <typename Measure, typename Wanted, typename Fn>
+void walk_store(const VectorStore& store, const Places& places, Measure measure, Wanted wanted, Fn fn) {
   store.scan([&](const VectorStore::ScanBatch& batch) {
     poll_interrupt();
     float dist[kBatch];
     measure(batch, dist);
     for (size_t j = 0; j < batch.size(); ++j) {
-      if (!best.may_enter(dist[j])) continue;
-      if (const auto at = places.find(batch.id(j))) best.offer({dist[j], *at});
+      if (!wanted(dist[j])) continue;
+      if (const auto first = places.find(batch.id(j))) fn(*first, dist[j]);
     }
   });
 }
@@ -472,7 +498,9 @@
   const Places places(list);
   Best best(cap, list.size());
   if (walk) {
-    walk_store(store, places, best, measure);
+    walk_store(
+        store, places, measure, [&](float key) { return best.may_enter(key); },
+        [&](uint32_t first, float key) { best.offer({key, first}); });
   } else {
     read_listed(store, list, [&](std::span<const uint32_t> at, std::span<const std::span<const float>> vs) {
       float dist[kBatch];
@@ -493,7 +521,8 @@
   auto measure = [&](const VectorStore::ScanBatch& batch, float* dist) {
     metric_batch(q, root_q, metric, batch, dist);
   };
-  if (cap > 0 && cap < n && n * kWalkShare >= store.size()) {
+  const bool walk = cap > 0 && n * kWalkShare >= store.size();
+  if (walk && cap < n) {
     // Candidates without a vector count FLT_MAX: while every one kept is
     // nearer, none of them can reach the page.
     // The copies bound the distance cosine_batch measures, which is the
@@ -506,18 +535,32 @@
       return;
     }
   }
-  // Every place measured: repeated ids keep each place, and candidates
+  // Every place ranked: repeated ids keep each place, and candidates
   // without a vector take theirs after every nearer one.
   Best best(cap, n);
   std::vector<bool> measured(n, false);
-  read_listed(store, list, [&](std::span<const uint32_t> at, std::span<const std::span<const float>> vs) {
-    float dist[kBatch];
-    measure(VectorStore::ScanBatch{vs}, dist);
-    for (size_t j = 0; j < at.size(); ++j) {
-      measured[at[j]] = true;
-      if (best.may_enter(dist[j])) best.offer({dist[j], at[j]});
-    }
-  });
+  auto take_place = [&](uint32_t at, float key) {
+    measured[at] = true;
+    if (best.may_enter(key)) best.offer({key, at});
+  };
+  if (walk) {
+    // A vector too far to enter is not looked up. Its places then count
+    // FLT_MAX below, which is no nearer, so they stay out all the same. An
+    // infinite or NaN distance would come nearer that way: those vectors
+    // are always looked up.
+    const Places places(list);
+    walk_store(
+        store, places, measure, [&](float key) { return best.may_enter(key) || !(key <= FLT_MAX); },
+        [&](uint32_t first, float key) {
+          places.each_place(first, [&](uint32_t at) { take_place(at, key); });
+        });
+  } else {
+    read_listed(store, list, [&](std::span<const uint32_t> at, std::span<const std::span<const float>> vs) {
+      float dist[kBatch];
+      measure(VectorStore::ScanBatch{vs}, dist);
+      for (size_t j = 0; j < at.size(); ++j) take_place(at[j], dist[j]);
+    });
+  }
   for (size_t i = 0; i < n; ++i) {
     if (!measured[i] && best.may_enter(FLT_MAX)) best.offer({FLT_MAX, static_cast<uint32_t>(i)});
   }
